The container benchmark packs and unpacks the whole generated meet folder and reports one figure for each direction. The DBF tables make up nearly all of those bytes, so a slowdown on the memo file or on bytes that are already compressed hardly moves the ratio against zlib. I want packing and unpacking also measured for the tables alone, the memo file alone and the compressed bytes alone, each beside zlib on the same files and with the same result checks. The two whole-folder benchmarks must keep their names and what they measure.

The two benchmarks each work on everything in the generated folder. BM_PackMeetFolder hands packWriteContainer the pattern "*.*", and BM_UnpackMeetFolder extracts the container that the same pattern produces. Both base their throughput on m.bytes, the sum over all files, and both compare the count with m.names.size(). There is one ratio per direction, and it is an average weighted by how long each kind of content takes.

That average is lopsided. The folder is about 50 MB, of which the tables are 47 MB, the memo file 2 MB and the compressed bytes 1 MB. These kinds of content load a dictionary coder very differently: padded fixed-width records repeat heavily, the memo is running text, and random bytes give the coder almost nothing to reuse. A regression that affects one of the two small kinds disappears in the total.

A supposed case shows how much disappears. Say our coder and zlib take equal time per megabyte on everything except the compressed bytes, where ours takes twice as long. Counting one unit per megabyte, ours needs 51 units and zlib 50, so the present benchmark reports a ratio of 1.02, which looks like noise. Measured alone, the same content reports 2.0, which nobody would overlook.

The container code already offers the means to split the work, because packWriteContainer takes wildcard patterns. Passing "*.dbf" instead of "*.*" packs just the tables from the same Meet folder, so no second set of files has to be generated. The peer has no patterns, though: zlibPack walks m.names and always deflates everything. Narrowing our side alone would compare 1 MB of ours with 50 MB of zlib's, so both sides must take their files from one description.

I therefore separate what was generated from what a benchmark uses. MeetFolder keeps the host folder, the program path of Meet and a list of MeetFile entries with name and size. A new Selection holds the pattern, the names, the byte total, and the container and target folder in both path forms. selectFiles builds one from an extension, and an empty extension means the whole meet. The pattern and the name list derive from the same argument, so they cannot drift apart.

One alternative is to generate a separate folder for each kind of content. That would duplicate the generator's output, and the parts would no longer be the very bytes that the whole-folder figure covers. Another is to time each file inside the existing loop, but packWriteContainer handles a whole set of files in one call, so there is nothing to time per file from outside. Patterns avoid both problems.

The container and the target folder need care once several selections exist. If all of them shared meet.car and Copy, the memo and the compressed bytes would each be a one-file container, and the count check could not tell one from the other. packWriteContainer also leaves an old container in place when it fails, so a leftover could be unpacked by mistake. Copies from a whole-folder run could likewise satisfy the final comparison without the smaller run having written anything.

So the extension goes into both names. The whole meet keeps "B:\\meet.car" and "B:\\Copy", because the empty extension adds nothing, while ".bmp" gives "B:\\meet.bmp.car" and "B:\\Copy.bmp". All containers still lie beside Meet and not in it, which matters for the "*.*" pattern. The target folder is made in selectFiles with fs::create_directories, which accepts a folder that already exists. That is necessary because the benchmark library may call a benchmark function several times while it settles on an iteration count.

Take "wkperson.dbf" as an example. Today it is always in the set, whichever benchmark runs. With the extension ".dbf", selectFiles keeps it and the other five tables, so the expected count is 6 and the throughput is based on the tables' bytes. With ".bmp" the comparison of extensions fails, and the file is neither counted nor deflated. With the empty extension the comparison is skipped altogether, so every generated file is selected, as now.

The timed bodies move into BM_PackContent and BM_UnpackContent, which take the extension as a second parameter. BM_PackMeetFolder and BM_UnpackMeetFolder become one-line calls with an empty extension, so their names stay valid for anyone who filters on them. Their pattern, container, target folder and file order are what they are today. The selection is made before the loop, so neither building the list nor creating the folder is timed.

The new runs are registered through BENCHMARK_CAPTURE, with the labels tables, memo and noise. I prefer that to a numeric Arg, because the label appears in the output and a reader need not look up what 2 stands for. They use the same millisecond unit and wall time as the existing pair, since reading and writing files is part of what is measured. The ini file gets no run of its own: it is tiny, and its timing would show little besides opening files. It remains part of the whole.

The checks carry over for each selection. Packing must return the number of selected names, unpacking must return the same number, and after the loop each selected file is compared byte for byte with its copy in that selection's folder. If an extension matched no file, the expected count would be 0, while packWriteContainer returns -1 when nothing matches, so the run would be skipped with an error instead of passing silently. The three registered extensions all occur among the generated files.

On the zlib side the change is small. zlibPack takes the selection as well as the folder and iterates over its names, while reading from Meet and writing peer.z stay as they are. zlibUnpack takes its work from the Deflated object that it is given, so it follows the selection on its own. The remark on Deflated about the order of its vectors has to refer to Selection::names, and the comments that speak of both benchmarks need to cover all of them.

There is no separate unit test to write, since the benchmarks verify their own output. What should be confirmed is that each new benchmark also works when it is filtered to run alone. It should, because the unpacking side packs its own container first. The cost is a longer full run and roughly another 50 MB of copies in the temporary folder, which I find acceptable for six figures that say which content a change has affected.

@@ -1,7 +1,8 @@
 // Packing and unpacking a QNRV container of a generated 50 MB meet folder
 // (DBF tables of fixed-width records with names, clubs and times, a memo
 // file, an ini file and some compressed bytes), beside zlib deflating and
-// inflating the same files in the same run (the ratio ours / zlib). Every run checks its result:
+// inflating the same files in the same run (the ratio ours / zlib). The whole folder is measured,
+// and the tables, the memo file and the compressed bytes each alone. Every run checks its result:
 // the number of files, and after unpacking that the files are the originals.
 #include "base/container/container.h"
 
@@ -26,15 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// One generated file of the meet folder and its size.
+struct MeetFile {
+    std::string name;
+    int64_t bytes;
+};
+
 // The generated meet as both sides of the comparison see it: the container code gets the program
-// paths on drive B, while zlib and the final check use host paths. names and bytes describe the
-// originals and give the expected file count and the throughput. meetFolder fills it once, and
-// both benchmarks share it.
+// paths on drive B, while zlib and the final check use host paths. meetFolder fills it once, and
+// all benchmarks share it.
 struct MeetFolder {
     std::string host; // host folder of the drive root
     std::string meet; // the meet folder as a program path
-    std::string copy; // where it is unpacked
-    std::string car;  // the container
+    std::vector<MeetFile> files;
+};
+
+// The files of the meet that one benchmark works on, for both sides: the container code finds them
+// by the pattern, zlib and the final check by their names. names and bytes also give the expected
+// file count and the throughput.
+struct Selection {
+    std::string pattern;
+    std::string car;      // the container as a program path
+    std::string copy;     // where it is unpacked, as a program path
+    std::string hostCar;  // the same two as host paths
+    std::string hostCopy;
     std::vector<std::string> names;
     int64_t bytes = 0;
 };
@@ -65,7 +81,7 @@
 
 const MeetFolder& meetFolder()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so generating
+    // Built on the first call, which every benchmark makes before its timed loop, so generating
     // the files is not measured.
     static MeetFolder m = [] {
         MeetFolder f;
@@ -74,13 +90,8 @@
         // file count.
         fs::remove_all(f.host);
         fs::create_directories(f.host + "/Meet");
-        fs::create_directories(f.host + "/Copy");
         hostSetDriveRoot('B', f.host.c_str());
         f.meet = "B:\\Meet";
-        f.copy = "B:\\Copy";
-        // Lies beside Meet, not in it, so that packing *.* from Meet does not pick up the
-        // container itself.
-        f.car = "B:\\meet.car";
         // The fixed seed gives the same files in every run of a build, which keeps sizes and times
         // comparable.
         std::mt19937 rng(50);
@@ -88,8 +99,7 @@
             // The temporary stream is closed at the end of the statement, so the file is complete
             // before anything reads it.
             std::ofstream(f.host + "/Meet/" + name, std::ios::binary) << bytes;
-            f.names.push_back(name);
-            f.bytes += static_cast<int64_t>(bytes.size());
+            f.files.push_back({name, static_cast<int64_t>(bytes.size())});
         };
         const char* const tables[] = {"wkperson.dbf", "wkmeld.dbf", "wkres.dbf",
                                       "wkverein.dbf", "wkdef.dbf",  "wkallres.dbf"};
@@ -118,11 +128,34 @@
     return m;
 }
 
-// zlib over every file of the folder, in this process: each file read,
+// Selects the files with the extension (".dbf"), or the whole meet when it is empty, and makes the
+// folder they are unpacked into.
+Selection selectFiles(const MeetFolder& m, const std::string& extension)
+{
+    Selection s;
+    s.pattern = extension.empty() ? "*.*" : "*" + extension;
+    // The container lies beside Meet, not in it, so that packing *.* from Meet does not pick up
+    // the container itself. The extension in both names keeps the selections apart: none can take
+    // a container or a copy that another one left for its own.
+    s.car = "B:\\meet" + extension + ".car";
+    s.copy = "B:\\Copy" + extension;
+    s.hostCar = m.host + "/meet" + extension + ".car";
+    s.hostCopy = m.host + "/Copy" + extension;
+    fs::create_directories(s.hostCopy);
+    for (const MeetFile& file : m.files) {
+        if (!extension.empty() && fs::path(file.name).extension().string() != extension)
+            continue;
+        s.names.push_back(file.name);
+        s.bytes += file.bytes;
+    }
+    return s;
+}
+
+// zlib over every file of a selection, in this process: each file read,
 // deflated at level 1 (as gzip -1) and written; with unpack, the deflated
 // files inflated again and written.
 struct Deflated {
-    // files[i] and sizes[i] belong to the same file, in the order of MeetFolder::names. sizes
+    // files[i] and sizes[i] belong to the same file, in the order of Selection::names. sizes
     // holds the length before deflating, which uncompress needs because the stream does not carry
     // it.
     std::vector<std::vector<unsigned char>> files;
@@ -137,14 +170,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void zlibPack(const MeetFolder& m, Deflated* out)
+void zlibPack(const MeetFolder& m, const Selection& s, Deflated* out)
 {
     // Called once per iteration with the same object, so the results of the previous round have to
     // go first.
     out->files.clear();
     out->sizes.clear();
     std::ofstream all(m.host + "/peer.z", std::ios::binary);
-    for (const std::string& name : m.names) {
+    for (const std::string& name : s.names) {
         const std::string bytes = readAll(m.host + "/Meet/" + name);
         // size goes in as the capacity and comes back as the length used. compressBound gives the
         // worst case, so the buffer is large enough even for the noise.
@@ -175,49 +208,53 @@
     }
 }
 
-void BM_PackMeetFolder(benchmark::State& state)
+// Packs the files with the extension, the whole meet when it is empty.
+void BM_PackContent(benchmark::State& state, const char* extension)
 {
     const MeetFolder& m = meetFolder();
+    const Selection s = selectFiles(m, extension);
     BenchPair pair("zlib -1");
     Deflated deflated;
     for (auto _ : state) {
         pair.ours([&] {
-            // The return value is compared with the number of files made. On a mismatch only the
-            // lambda ends; the peer still runs in that iteration.
-            if (packWriteContainer(nullptr, m.car.c_str(), m.meet.c_str(), "", "*.*", "") !=
-                static_cast<int>(m.names.size()))
+            // The return value is compared with the number of files selected. On a mismatch only
+            // the lambda ends; the peer still runs in that iteration.
+            if (packWriteContainer(nullptr, s.car.c_str(), m.meet.c_str(), "", s.pattern.c_str(),
+                                   "") != static_cast<int>(s.names.size()))
                 state.SkipWithError("files missing from the container");
         });
-        pair.peer(state, [&] { zlibPack(m, &deflated); });
-    }
-    state.SetBytesProcessed(state.iterations() * m.bytes);
+        pair.peer(state, [&] { zlibPack(m, s, &deflated); });
+    }
+    state.SetBytesProcessed(state.iterations() * s.bytes);
     // Container size as a fraction of the originals: 0.25 would mean a quarter of their size.
     state.counters["size"] =
-        static_cast<double>(fs::file_size(m.host + "/meet.car")) / static_cast<double>(m.bytes);
+        static_cast<double>(fs::file_size(s.hostCar)) / static_cast<double>(s.bytes);
     pair.report(state);
 }
 
-void BM_UnpackMeetFolder(benchmark::State& state)
+// Unpacks a container of the files with the extension, of the whole meet when it is empty.
+void BM_UnpackContent(benchmark::State& state, const char* extension)
 {
     const MeetFolder& m = meetFolder();
+    const Selection s = selectFiles(m, extension);
     // Packs here too, so that this benchmark also works when it is run alone.
-    packWriteContainer(nullptr, m.car.c_str(), m.meet.c_str(), "", "*.*", "");
+    packWriteContainer(nullptr, s.car.c_str(), m.meet.c_str(), "", s.pattern.c_str(), "");
     Deflated deflated;
-    zlibPack(m, &deflated);
+    zlibPack(m, s, &deflated);
     BenchPair pair("zlib");
     for (auto _ : state) {
         pair.ours([&] {
-            if (packExtractContainer(nullptr, m.car.c_str(), m.copy.c_str(), "", "") !=
-                static_cast<int>(m.names.size()))
+            if (packExtractContainer(nullptr, s.car.c_str(), s.copy.c_str(), "", "") !=
+                static_cast<int>(s.names.size()))
                 state.SkipWithError("files missing after unpacking");
         });
         pair.peer(state, [&] { zlibUnpack(m, deflated); });
     }
-    state.SetBytesProcessed(state.iterations() * m.bytes);
+    state.SetBytesProcessed(state.iterations() * s.bytes);
     // Compares contents once, after the loop, so that reading both folders is not timed. The first
     // difference is enough to fail the run.
-    for (const std::string& name : m.names) {
-        if (readAll(m.host + "/Meet/" + name) != readAll(m.host + "/Copy/" + name)) {
+    for (const std::string& name : s.names) {
+        if (readAll(m.host + "/Meet/" + name) != readAll(s.hostCopy + "/" + name)) {
             state.SkipWithError(("unpacked file differs: " + name).c_str());
             break;
         }
@@ -225,8 +262,21 @@
     pair.report(state);
 }
 
+void BM_PackMeetFolder(benchmark::State& state) { BM_PackContent(state, ""); }
+
+void BM_UnpackMeetFolder(benchmark::State& state) { BM_UnpackContent(state, ""); }
+
 // Wall time is used because CPU time would leave out the waiting for file reads and writes.
 BENCHMARK(BM_PackMeetFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackMeetFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tables are 47 MB of the whole, so the memo file (2 MB) and the compressed bytes (1 MB)
+// hardly show in the two figures above.
+BENCHMARK_CAPTURE(BM_PackContent, tables, ".dbf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackContent, memo, ".dbt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackContent, noise, ".bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackContent, tables, ".dbf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackContent, memo, ".dbt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackContent, noise, ".bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
